The memory check can pass without measuring anything. When /proc/self/statm cannot be opened or parsed, the output shows -1 KiB as if it were a size, and the growth figure is calculated from it. Failed readings should be reported as such, with the cause. The check should exit with a failure when the first reading or one behind the growth figure is missing.

residentKiB returns -1 both when fopen fails and when fscanf does not find two numbers, and it says nothing about either. printResident passes that value straight to printf, so the reader sees -1 KiB in the column where a size belongs. The summary at the end of runMemoryCheck subtracts before from after without looking at either, and the return expression considers only handedBack and stillHeld. A check whose purpose is to watch memory can therefore succeed without having read it.

The worst case is a system where every read fails. Assuming before, afterMemory and after all hold results of residentKiB, the summary now prints -1 KiB three times and "growth +0 KiB", which looks like a perfect result, and the status is 0 if the frame counts are right. With the change, the very first reading fails, perror gives the system's reason on standard error, and runMemoryCheck returns 1 before it opens the camera. In the second case only the last read fails: with before at 5000 and after at -1, the present summary reports a growth of -5001 KiB. The new summary says that the growth is not known, and the status is 1.

I keep -1 as the failure value because a real resident size is never negative, so a simple sign test is enough at each use. The reason belongs inside residentKiB, since only there can a failed fopen be told apart from unexpected content. For the fopen failure perror fits well, because errno is still fresh and cstdio already declares it. The parse failure gets a fixed message, since errno need not say anything useful there. Stopping at the first failed reading is cheap: nothing has been opened yet, so there is nothing to release, and a long run that cannot answer its question is avoided. Aborting in the middle of the run would be worse, because the camera would have to be released on another path and the frame counts would be lost.

A later reading can still fail after the first one succeeds, for instance if the process runs out of file descriptors. printResident then writes "unreadable" in place of the number and the run continues. Such a progress line does not by itself change the exit status, because the growth does not depend on it. The three values in the summary do decide it: if any of them is negative, the check fails even when all frames came back. The counts of frames handed back and still referenced are printed before that, so they remain available.

When the readings succeed, the texts and the exit status stay as they are, which matters because main returns this result as the process's exit status. A test should pin down that a normal run still prints the growth line and returns 0 when the frame counts match. If /proc can be hidden from the process, a second test should expect status 1 and the message on standard error.

@@ -20,21 +20,34 @@
 constexpr uint64_t kWarmUpFrames = 10000;
 constexpr int kCheckpoints = 4;
 
-// Resident set size in KiB, from the second field of /proc/self/statm.
+// Resident set size in KiB, from the second field of /proc/self/statm; -1, with
+// the reason on standard error, when it cannot be read.
 long residentKiB() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return -1;
+    if (statm == nullptr) {
+        std::perror("memory check: cannot open /proc/self/statm");
+        return -1;
+    }
     long size = 0;
     long resident = 0;
     int read = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
-    if (read != 2) return -1;
+    if (read != 2) {
+        std::fprintf(stderr, "memory check: cannot read two numbers from /proc/self/statm\n");
+        return -1;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void printResident(const char* when, uint64_t frames) {
+    long resident = residentKiB();
+    if (resident < 0) {
+        std::printf("  rss %-28s %9llu frames: unreadable\n", when,
+                    static_cast<unsigned long long>(frames));
+        return;
+    }
     std::printf("  rss %-28s %9llu frames: %8ld KiB\n", when,
-                static_cast<unsigned long long>(frames), residentKiB());
+                static_cast<unsigned long long>(frames), resident);
 }
 
 // Delivers `count` new memory frames; returns how many were still referenced
@@ -64,6 +77,7 @@
 
 int runMemoryCheck(uint64_t frames) {
     long atStart = residentKiB();
+    if (atStart < 0) return 1;  // nothing to measure with; residentKiB has said why
     placeCaller();
     if (!openLibraryCamera()) return 1;
     android::sp<android::hardware::ICameraClient> deliverer =
@@ -101,11 +115,16 @@
         "delivery: %llu\n",
         static_cast<unsigned long long>(handedBack), static_cast<unsigned long long>(2 * frames),
         static_cast<unsigned long long>(stillHeld));
-    std::printf(
-        "  rss before %ld KiB, after the memory frames %ld KiB, after all %ld KiB: "
-        "growth %+ld KiB\n",
-        before, afterMemory, after, after - before);
-    return handedBack == 2 * frames && stillHeld == 0 ? 0 : 1;
+    bool measured = before >= 0 && afterMemory >= 0 && after >= 0;
+    if (measured) {
+        std::printf(
+            "  rss before %ld KiB, after the memory frames %ld KiB, after all %ld KiB: "
+            "growth %+ld KiB\n",
+            before, afterMemory, after, after - before);
+    } else {
+        std::printf("  rss growth not known: a reading before, between or after the frames failed\n");
+    }
+    return measured && handedBack == 2 * frames && stillHeld == 0 ? 0 : 1;
 }
 
 }  // namespace bench
